Copies and archives lose the per-file flags that `chattr` sets. A file marked `nodump`, so that backups leave it out, is copied or archived into a file without that flag, and the same data then turns up in the backup. A copy also loses `noatime`. A copy should carry both flags over from its source, and an archive should carry `nodump`. Flags that the new file already has should stay. Where the file system has no such flags or refuses them, copying and archiving should go on succeeding as they do today.

`GiveSourceAccess` ends by calling `fchmod` on the new file with the computed mode, and then it reports success. By that point the file deals with owner, mode, user attributes and the access ACL. Inode flags are a separate store: they are not extended attributes, so listing attributes never returns them. They are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and the includes at the top do not even bring in an ioctl header. The flags are therefore dropped silently.

For most flags that is harmless, but `nodump` is a decision by the owner about the data. If someone marks a large scratch file so that the backup skips it, and an action then copies or archives it, the result holds the same data without the mark. `noatime` is weaker, but `MadeAs::kCopy` is described as "the file again", and a copy whose access time starts moving when the source's does not is not quite that.

I take over exactly these two flags. Immutable and append-only need a privilege to set, so they fall on the same side as the security labels and capabilities that the comment on attributes already leaves to the system. They would also do harm here, because the new file still stands under its temporary name, and an immutable file cannot be renamed. Compression, extents and similar bits describe how a particular file system stores the file, so the target should decide them.

The two flags differ for archives. `nodump` speaks of the data, and an archive holds that data, so an archive needs it as much as a copy does. `noatime` speaks of how one file is read, and an archive is a different file with its own readers. I put this difference into a small table, where each entry has the flag bit and whether an archive takes it. That keeps the policy next to the other constants instead of burying it in a condition.

I considered making the new file's two bits equal to the source's, which would also clear them. I decide against it. On some file systems a new file inherits `nodump` from its folder, and a user who marks a backup-exempt folder means it for whatever lands there. An inherited ACL affects who has access, so dropping it is justified, but an inherited `nodump` gives nobody any rights. Flags are therefore only added, and a source without them leaves the new file untouched.

The kernel takes the full flag word, not a delta, so I have to read the new file's flags first and write them back with the extra bit. Writing only the wanted bit would ask the file system to drop others such as the extents bit. I also set the flags one at a time. A file system may know one flag and reject any word containing the other, and a single combined request would then lose both. After each successful call the remembered word is updated, so the second request includes the first flag.

Take a copy whose source flag word is 0x000800C0, which is extents plus `nodump` (0x40) plus `noatime` (0x80), and whose new file starts at 0x00080000. Today nothing touches the word, so the new file stays at 0x00080000. With the change the first request writes 0x00080040 and the second writes 0x000800C0. For an archive of the same source, the `noatime` entry is skipped and the word ends at 0x00080040.

Now take the opposite case: the source has 0x00080000 and the new file has inherited 0x00080040. Neither table entry matches a bit in the source, so no set request is made and the new file keeps 0x00080040, just as it does now. When both files already carry `nodump`, that entry is skipped too, which avoids a pointless inode update.

There is an awkward detail in the ioctl interface. Both requests are declared with a `long`, yet the kernel reads and writes an `int`. Passing the address of a single `unsigned` works on the usual file systems, but an implementation that trusts the declared size could touch eight bytes on a 64-bit system. I pass a two-element array and use its first element, so either reading of the interface stays within the buffer, and the value comes out right regardless of byte order.

Failure must not become an error. Many file systems answer the read request with `ENOTTY` or a similar code, and copying onto them works today. The new step therefore returns nothing: if either file's flags cannot be read it stops, and if a set request is refused it goes on to the next flag. I place it after the `fchmod`, so the mode is already settled and a failing `fchmod` still returns the same error as before. The `mode` output is not affected.

The signature of `GiveSourceAccess` stays as it is, so callers need no change. The copy code passes `MadeAs::kCopy` and gets both flags, while the external zip code passes `MadeAs::kArchive` in one place and gets only `nodump` there. The visible effect for users is that a copy of a `noatime` file no longer updates its access time when it is read, which is what the flag on the source asks for.

A test should set the flags on a source, call `GiveSourceAccess` for each kind, and read the new file's word back: both bits for a copy, only `nodump` for an archive. Another should mark just the new file and check that the bit survives an unmarked source. These tests must skip themselves when the temporary folder's file system refuses the flags, since that depends on the machine. The checks on `AclGroupBits` are independent of all this.

@@ -1,7 +1,9 @@
 #include "platform/fs/source_access.h"
 
+#include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +17,21 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr std::string_view kUserPrefix = "user.";
+
+// A flag the file system keeps on a file besides its mode and attributes (as chattr sets it).
+struct InodeFlag {
+  unsigned bit;     // one of FS_*_FL
+  bool on_archive;  // an archive takes it over too
+};
+
+// The inode flags taken over. "No dump" speaks of the data, which an archive holds as well; "no
+// access time" speaks of how the file itself is read, and an archive has readers of its own.
+// Immutable and append-only are the system's to give, and an immutable file could not be renamed
+// from its temporary name; the others (compression, extents) are up to the target file system.
+constexpr InodeFlag kInodeFlags[] = {
+    {FS_NODUMP_FL, true},
+    {FS_NOATIME_FL, false},
+};
 
 // User attributes and the access ACL. Security labels and file capabilities are the system's to
 // give (a capability is a privilege like a set-user-ID bit); trusted attributes belong to whoever
@@ -56,6 +73,22 @@
   }
 }
 
+// The inode flags of the file as one word of FS_*_FL bits; false with errno, as where the file
+// system keeps none. The request is declared with a long while the kernel fills an int: there is
+// room for either, and the int is what counts.
+bool ReadInodeFlags(int fd, unsigned& flags) {
+  unsigned room[2] = {0, 0};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, room) != 0) return false;
+  flags = room[0];
+  return true;
+}
+
+// Sets the whole word, so `flags` must hold the bits that are to stay; false with errno.
+bool WriteInodeFlags(int fd, unsigned flags) {
+  unsigned room[2] = {flags, 0};  // as in ReadInodeFlags
+  return ::ioctl(fd, FS_IOC_SETFLAGS, room) == 0;
+}
+
 // Copies the attributes taken over; `lost_acl` gets the source's ACL when the target could not
 // hold it.
 FileResult CopyAttributes(int source, int made, bool& had_acl, std::string& lost_acl) {
@@ -77,6 +110,21 @@
     if (::fsetxattr(made, name, value.data(), value.size(), 0) != 0 && is_acl) lost_acl = value;
   }
   return FileResult::Success();
+}
+
+// Adds the source's inode flags that a file of this kind takes over. Those the new file already
+// has stay: a folder kept out of the backups means what is put there, too. A file system that
+// knows no such flags, or refuses one, goes without.
+void CopyInodeFlags(int source, int made, MadeAs kind) {
+  unsigned from = 0;
+  unsigned now = 0;
+  if (!ReadInodeFlags(source, from) || !ReadInodeFlags(made, now)) return;
+  // One at a time: a file system may know the one and refuse any word with the other.
+  for (const InodeFlag& flag : kInodeFlags) {
+    if (kind == MadeAs::kArchive && !flag.on_archive) continue;
+    if ((from & flag.bit) == 0 || (now & flag.bit) != 0) continue;
+    if (WriteInodeFlags(made, now | flag.bit)) now |= flag.bit;
+  }
 }
 
 std::uint32_t Little32(const char* bytes) {
@@ -135,6 +183,8 @@
     mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (AclGroupBits(lost_acl) & mode);
   }
   if (::fchmod(made, mode) != 0) return FileResult::FromError(errno);
+  // No one's access hangs on the inode flags, so a target that cannot hold them is no failure.
+  CopyInodeFlags(source.fd(), made, kind);
   return FileResult::Success();
 }
 
